The keyboard tests for the game window do not check what Space and Return do on the board while its cursor is not shown, either before the first arrow key or after a mouse click has put the cursor away. A key that clicked a cell the player cannot see marked would spoil a game. Cover both situations with a playable group on the cursor's cell.

The checks just before minimisingPausesARunningGameOnly end with QVERIFY(!board->cursorShown()), so they establish that the cursor is away and stop there. They do not press Space or Return afterwards. BoardView documents pressCursor as a click on the cursor's cell only when the cursor is shown, yet it keeps cursorColumn and cursorRow while the cursor is hidden. If the check for a shown cursor were lost, a key would click a cell that has no frame around it, and these lines would still pass.

I want one new case that goes through both hidden states in the same game: first before any arrow key, then after Qt::Key_Up has shown the cursor and a mouse release at QPoint(5, 5) has put it away. In each state both Space and Return are pressed, and after each key the case requires that state.removing is false and the cursor is still hidden. The release lands in the top left cell, which should be empty at the start of a game because only the bottom rows are filled, so it should start no removal itself.

A negative check like this is worthless if the click would have been refused anyway, for example because the cell holds a lone flower. So I need a real group on the cursor's cell before the keys are pressed. A small helper, pairUnderCursor, reads the column and row from the board view and writes colour 1 into that cell and one beside it in the same row. At the initial cursor position, column 1 and row 10, it fills (1, 10) and (2, 10). In column 10 it takes column 9 instead, so the pair stays on the field. Fixed coordinates would be shorter, but they would make the case depend on where the cursor stands after a mouse click, which is a separate question. The helper also calls boardPaint, so the picture matches the grid.

The case ends with a positive control. Another Qt::Key_Up shows the cursor, the pair is placed under it again, and Space must set state.removing to true. This uses the same window and the same clock time, because nothing advances the clock in between. It therefore shows that the earlier refusals come from the missing cursor and not from a game that takes no clicks at that moment. Space alone is enough here, since the first accepted key leaves a removal in progress.

With the pair at (1, 10) and (2, 10), a program that ignored cursorShown would set state.removing on the very first Space, and the new case would fail there. Today the same fault would go unnoticed by the checks that stop at the hidden cursor. The press helper already sends keys through the window system to whatever has the focus, so I use it as it stands. Only the tests grow; the program's behaviour is not touched.

@@ -27,6 +27,17 @@
 // A key as the player types it: through the window system to whatever has the focus.
 void press(QWidget* window, Qt::Key key) {
     QTest::keyClick(window->windowHandle(), key);
+}
+
+// Puts two flowers of one colour on the cursor's cell, shown or not, and the one beside it, so
+// that a click there counts.
+void pairUnderCursor(Tmain& window) {
+    const BoardView* view = board(window);
+    const int c = view->cursorColumn(), r = view->cursorRow();
+    GameState& state = window.game().state();
+    state.cells[c][r] = 1;
+    state.cells[c < rules::fieldSize ? c + 1 : c - 1][r] = 1;
+    window.game().boardPaint();
 }
 
 // What the player does at a tick of the game: click a cell, or the pause button.
@@ -261,6 +272,36 @@
         QVERIFY(!board->cursorShown());
     }
 
+    // Space and Return click nothing while the cursor is not shown: before the first arrow key,
+    // and after the mouse has put it away.
+    void withoutTheCursorTheKeysClickNothing() {
+        auto main = makeWindow();
+        click(button(*main, "button_namedone"));
+        click(button(*main, "button_start"));
+        const GameState& state = main->game().state();
+        BoardView* board = ::board(*main);
+        for (const bool putAway : {false, true}) {
+            if (putAway) {
+                press(main.get(), Qt::Key_Up);
+                QVERIFY(board->cursorShown());
+                QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            QVERIFY(!board->cursorShown());
+            pairUnderCursor(*main);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                press(main.get(), key);
+                QVERIFY(!state.removing);
+                QVERIFY(!board->cursorShown());
+            }
+        }
+        // With the cursor back the key clicks.
+        press(main.get(), Qt::Key_Up);
+        QVERIFY(board->cursorShown());
+        pairUnderCursor(*main);
+        press(main.get(), Qt::Key_Space);
+        QVERIFY(state.removing);
+    }
+
     void minimisingPausesARunningGameOnly() {
         auto main = makeWindow();
         const GameState& state = main->game().state();
